When a sound test fails, the headless sink offers its recording only as numbers. The recording disappears when the sink is destroyed, or when a device writes in another format. A developer cannot listen to what the test heard, although that is often the quickest way to spot a click, a gap or a wrong pitch.

Setting the environment variable `OS_HEADLESS_SOUND_WAV` to a path prefix should keep each non-empty recording as a playable 16-bit WAV file, `<prefix>-1.wav`, `<prefix>-2.wav` and so on, numbered across the process. With the variable unset or empty, no file is written.

The sink keeps its sound in `samples_`, and there are two moments at which that sound is lost. The destructor only uninstalls the sink, so the vector goes away with the object. `Write` calls `samples_.clear()` when a device arrives with another rate or channel count. In both cases a developer who is chasing a bad mix has only the sample values that a test chose to compare, and a click or a wrong pitch is hard to recognise in a list of integers.

I want the recording to reach disk at exactly those two moments. Saving only in the destructor would be simpler, but a test that changes the output format halfway would then silently lose its first part, which may be the part of interest. In `Write` the save has to come before `format_ = format`, because the old samples must be described by the old rate and channel count. On the very first write the same branch runs because `hasFormat_` is false, but `samples_` is empty then, and an empty recording produces no file.

An environment variable suits this better than a new method on the sink. The person who wants to listen is usually running an existing test, and should not have to change and rebuild it to get a file. It also leaves the class interface alone. The variable holds a prefix and not a full file name because one test process probably creates many sinks, and a fixed name would leave only the last recording. A process-wide counter, atomic because sinks may be used from several threads, gives each file its own number. Two processes that share a prefix would still overwrite each other's files, so parallel runs need different prefixes.

Take a mono recording at 22050 with the samples 0, 0 and 30000. Today, destroying the sink leaves nothing behind. With the variable set to `heard`, the first save writes `heard-1.wav`: a 44-byte header followed by 6 bytes of data, 50 bytes in all. The RIFF size field holds 42, the data size field holds 6, and the last sample is stored as the bytes 0x30 0x75.

For the format change, take 12 stereo frames at 22050 followed by a write at 44100. At present those 12 frames are cleared and cannot be recovered. With the variable set, they first go to a file with 48 data bytes, a block size of 4 and a byte rate of 88200. The 44100 recording then gets the next number when the sink is destroyed.

The header needs some care. WAV stores its numbers lowest byte first, so I append them byte by byte and do not depend on the machine's order. Negative samples go through `uint16_t`, which makes -32768 the bytes 0x00 0x80. The bits-per-sample field is always 16 and ignores `format.bitsPerSample`, because the vector holds `int16_t` whatever the format says. The size fields are 32 bits wide, so a recording near 4 GB would not be described correctly, but a test should not come anywhere near that.

The destructor does not catch the clock up first. Devices must not outlive the sink they play into, so by then there should be no device left to mix, and the file holds what was actually written. The uninstalling still comes first, so the sink is no longer on offer to new devices while the file is being written. In `Write` the save runs under `mutex_`, which makes that one call slow, but only when someone has asked for files. A path that cannot be opened produces no file and no error, so a mistyped prefix does not fail a test.

A test should set the variable to a prefix in a temporary directory, write a few known samples, destroy the sink and compare the file's bytes, including a negative sample. A second case should change the format in the middle and expect two files, each with its own rate. A third should check that neither an unset variable nor an empty recording creates a file. Because the counter covers the whole process, these tests should look for new files under their own prefix and not assume the number 1.

@@ -3,13 +3,60 @@
  * lets a test read it back. Devices add frames with Write; a test calls CatchUp first to bring the
  * recording up to the clock, then reads it, using FrameAt to turn a clock time into a frame. The
  * mutex guards the recording, its format and the device count.
+ *
+ * To listen to a test, set OS_HEADLESS_SOUND_WAV to a path prefix: each recording that is not empty
+ * is then saved as <prefix>-<number>.wav when it ends.
  */
 #include "platform/headless/OSHeadlessSound.h"
 
+#include <atomic>
 #include <climits>
+#include <cstdlib>
+#include <fstream>
+#include <string>
 
 #include "platform/OSClock.h"
 #include "platform/internal/OSSoundMixer.h"
+
+namespace {
+
+// Appends the low bytes of value, lowest first, the order of WAV files on every machine.
+void AppendLittleEndian(std::string& out, uint32_t value, int32_t bytes)
+{
+    for (int32_t i = 0; i < bytes; ++i)
+        out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// Saves a recording that ends as a WAV file, when the environment asks for it.
+void SaveRecording(const OSSoundFormat& format, const std::vector<int16_t>& samples)
+{
+    const char* prefix = std::getenv("OS_HEADLESS_SOUND_WAV");
+    if (prefix == nullptr || *prefix == '\0' || samples.empty())
+        return;
+    const uint32_t rate = static_cast<uint32_t>(format.rate);
+    const uint32_t frameBytes = static_cast<uint32_t>(format.channels) * 2;
+    const uint32_t dataBytes = static_cast<uint32_t>(samples.size() * 2);
+    std::string wav = "RIFF";
+    AppendLittleEndian(wav, 36 + dataBytes, 4);
+    wav += "WAVEfmt ";
+    AppendLittleEndian(wav, 16, 4); // bytes of the format chunk
+    AppendLittleEndian(wav, 1, 2); // PCM
+    AppendLittleEndian(wav, static_cast<uint32_t>(format.channels), 2);
+    AppendLittleEndian(wav, rate, 4);
+    AppendLittleEndian(wav, rate * frameBytes, 4);
+    AppendLittleEndian(wav, frameBytes, 2);
+    AppendLittleEndian(wav, 16, 2); // the recording is 16-bit whatever the format says
+    wav += "data";
+    AppendLittleEndian(wav, dataBytes, 4);
+    for (const int16_t sample : samples)
+        AppendLittleEndian(wav, static_cast<uint16_t>(sample), 2);
+    // Numbered across all sinks of the process, so that none overwrites another's file.
+    static std::atomic<int32_t> saved{0};
+    std::ofstream file(std::string(prefix) + "-" + std::to_string(++saved) + ".wav", std::ios::binary);
+    file.write(wav.data(), static_cast<std::streamsize>(wav.size()));
+}
+
+} // namespace
 
 OSHeadlessSoundSink::OSHeadlessSoundSink() : start_(OSClockNow()) {}
 
@@ -18,6 +65,7 @@
     // The check leaves another sink that has been installed in the meantime in place.
     if (OSGetHeadlessSoundSink() == this)
         OSSetHeadlessSoundSink(nullptr);
+    SaveRecording(format_, samples_);
 }
 
 void OSHeadlessSoundSink::CatchUp()
@@ -91,6 +139,8 @@
 {
     std::lock_guard<std::mutex> hold(mutex_);
     if (!hasFormat_ || format.rate != format_.rate || format.channels != format_.channels) {
+        // The recording kept so far ends here; it is saved in its own format.
+        SaveRecording(format_, samples_);
         format_ = format;
         hasFormat_ = true;
         samples_.clear();
